Loading an SMF file into an nq_IndexFaceSet always fails today: readSMFFile answers "not supported" whatever the file holds, although SMF is plain text and its vertices and faces are what this mesh stores. We want readSMFFile to build the mesh from files that list vertices and faces, with all faces triangles or all quadrilaterals. Comments should be accepted, and colour, normal and texture statements passed over. A file that is missing, malformed or uses other statements must still return false with the existing report and leave the mesh as it was.

At present nq_IndexFaceSet::readSMFFile never opens the file. It passes fileName to nq_ParserData::readSMFFile, which reports the format as unsupported and returns false. The comment at the top gives the reason: readers live in a higher layer that this layer must not include. For SMF that reason is weak. The format is lines of text holding coordinates and 1-based vertex numbers, so std::ifstream and std::istringstream are enough to read it, and no dependency on a higher layer arises.

The mesh already has the right entry point. makeIFSet takes a vector of nq_Vector and a vector of 1-based index lists, requires every face to have 3 corners or every face to have 4, checks the index range, and changes nothing on a violation. The reader therefore only has to collect those two vectors. I put that in a static function, parseSMF, which works on a std::istream and does not touch the mesh, so a bad line halfway through a file cannot leave a half-built shape. Filling positions_ and faceIndices_ directly would duplicate the checks and the bookkeeping of makeIFSet. I leave STL and the other formats alone, because they raise questions of their own, such as merging vertices, that this change does not need to settle.

Take a file with the lines "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3". Today the result is false and the mesh is untouched. With the reader, positions holds three vectors, faces holds the single list 1, 2, 3, makeIFSet accepts them, and readSMFFile returns true with a one-triangle mesh. If the last line is "f 1 2 7", parsing still succeeds, but makeIFSet rejects index 7 because only three positions exist, and the call ends in false as it does now.

The harder question is what to do with other statements. Ignoring everything unknown is tempting, but SMF also has transformations, and skipping "trans 5 0 0" would load a mesh in the wrong place and still return true. So bind, c, n and r are skipped by name, since they only carry colours, normals and texture coordinates, and the mesh computes its own normals. Any other keyword makes parseSMF return false. This also refuses files that group geometry in begin and end blocks, which is stricter than some users may like, but a refusal is easier to notice than misplaced geometry.

Some smaller cases need care. Everything from '#' onward is cut before a line is split, so "f 1 2 3 # front" is a valid face. A carriage return at the end of a line counts as whitespace and does no harm. A vertex with fewer than three numbers is refused, and so is a face such as "f 1/1 2/2 3/3", because extraction stops at the slash before the end of the line. The final in.eof() check covers a file that cannot be opened as well as a read error partway through, and a file without any face is refused too.

On every failure I still call nq_ParserData::readSMFFile, so the caller gets the same report and the same false as today. Its wording, "Format Not Supported.", is imprecise for a missing file, but it is the report this class already uses and it keeps existing error handling valid. makeIFSet may also report its own rejection, in which case a bad index produces two messages; that still has to be checked. The header comment must name SMF as the exception, or it becomes false.

Tests should write small temporary files and check getPosSize, getFaceSize and getFaceType for a triangle file and a quadrilateral file, one of them with comments and a colour line. They should also check that a missing file, a mixed file, an out-of-range index and a "trans" line each return false and leave a previously built mesh unchanged.

@@ -1,13 +1,52 @@
 #include "shape/IndexFaceSet.h"
+
+#include <fstream>
+#include <sstream>
 
 // Conversion to a solid and the file formats live in higher layers (the solid modeller and
 // the readers and writers), which this layer must not include. Until those layers define
 // these operations here in their place, each answers as an unsupported format: the virtual
-// ones through nq_ParserData's report, the others with false.
+// ones through nq_ParserData's report, the others with false. The exception is SMF: a plain
+// text of vertices and faces needs no higher layer, so its reader is here.
+
+// Collects the polygon data of an SMF text: "v x y z" is a vertex, "f a b c [d]" a face of
+// 1-based vertex numbers, '#' starts a comment. Colour, normal and texture statements (bind,
+// c, n, r) are skipped. Any other statement is refused, because ignoring a transformation
+// would misplace the vertices.
+static bool parseSMF(std::istream& in, std::vector<nq_Vector>& positions,
+                     std::vector<std::vector<int>>& faces) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string keyword;
+    fields >> keyword;
+    if (keyword == "v") {
+      double x = 0.0, y = 0.0, z = 0.0;
+      if (!(fields >> x >> y >> z)) return false;
+      positions.push_back(nq_Vector(x, y, z));
+    } else if (keyword == "f") {
+      std::vector<int> corners;
+      int corner = 0;
+      while (fields >> corner) corners.push_back(corner);
+      if (!fields.eof()) return false;
+      faces.push_back(corners);
+    } else if (!keyword.empty() && keyword != "bind" && keyword != "c" && keyword != "n" &&
+               keyword != "r") {
+      return false;
+    }
+  }
+  // Not at the end: the file could not be opened or reading broke off.
+  return in.eof() && !faces.empty();
+}
 
 bool nq_IndexFaceSet::putSolid(nq_Solid*) const { return false; }
 
 bool nq_IndexFaceSet::readSMFFile(const std::string& fileName) {
+  std::ifstream file(fileName);
+  std::vector<nq_Vector> positions;
+  std::vector<std::vector<int>> faces;
+  if (parseSMF(file, positions, faces) && makeIFSet(&positions, &faces)) return true;
+  // Nothing was built; report it the way the other formats do.
   return nq_ParserData::readSMFFile(fileName);
 }
 
